Reading out the state and loading a state block can run over many thousands of ports and properties, yet a cancellation requested through fabemu_cancel is not looked for between those rows. Such a call should stop at the next row it handles and return HYP_ABORTED. A cancelled load should leave the store as it was, so that a caller can abandon a large transfer promptly.

Both dump and load are loops over rows. For each port, dump runs a separate require_port lookup, and load runs one INSERT per port and one write_property per property. None of these loops looks at cancel_requested. The store does promise that a running call gives up its long work on request, and a long statement is one of the cases it names. Here, however, the time goes into many short statements, and a check made inside a statement probably never gets a chance to fire during any one of them.

I want the check between rows, in the loops themselves. A single check before the loops would miss a request that arrives while the rows are being handled, which is the usual case for a large block. A small helper, stop_if_cancelled, calls fail(HYP_ABORTED), the same way out that load already uses for HYP_BAD_PARAM. The loops therefore need no return value or flag to carry the cancellation outwards. The two membership loops at the start of load also get the check, because in_block is called for every port and every property. The std::erase_if predicate gets it too, since it scans the ports for each port property. Throwing from that predicate is safe because it only leaves a local Block half filtered, and that Block is discarded.

Take a block with one switch, 100 ports and 300 properties, and a cancellation that arrives while the tenth port is being inserted. Today load goes on to insert the other 90 ports and write all 300 properties, and the request has no effect in these loops. With the check, the eleventh pass of the port loop raises HYP_ABORTED before its INSERT, and no property is written. Similarly, if a cancellation arrives while dump fetches the third port of a switch, the next pass ends the read instead of fetching the remaining ports.

An aborted load must not leave half a block behind. put_state works in one transaction, and the exception leaves load before the commit can be reached, so the rows written so far should be rolled back when the transaction object is destroyed. Handles should stay valid for the same reason, because forgetting them only makes sense once the switches really have been rewritten. I state both points in the comment above put_state. A request that arrives after the last row has been handled is not noticed by these checks, and the call then completes normally. Without a cancellation, the order of the work and the existing HYP_BAD_PARAM checks stay as they are.

A test should start a large load on one thread, cancel it from another, and expect HYP_ABORTED with the store's previous contents and an old switch handle still usable. A second test should do the same for reading the state and check that a later read succeeds, since a request only concerns calls already running. The timing needs care: the block must be large enough that the cancellation arrives while the loops are still running.

@@ -11,6 +11,13 @@
 namespace {
 
 bool is_volatile(uint32_t prop_type) { return (prop_type & VOLATILE_PROP_TYPE) != 0; }
+
+// Ends a long read or load of the state once a cancellation is asked for.
+// The work is many short statements, one or more for each row, so the loops
+// over rows check between them.
+void stop_if_cancelled() {
+    if (cancel_requested()) fail(HYP_ABORTED);
+}
 
 // Everything in the store; the persistent view leaves out what does not
 // survive a restart: volatile properties and zombie ports (with their data).
@@ -19,12 +26,16 @@
     block.kind = persistent_only ? BlockKind::PersistentState : BlockKind::FullState;
     {
         Statement q(db, "SELECT id FROM switches ORDER BY id");
-        while (q.step()) block.switches.push_back(require_switch(db, q.text(0)));
+        while (q.step()) {
+            stop_if_cancelled();
+            block.switches.push_back(require_switch(db, q.text(0)));
+        }
     }
     for (const SwitchRecord &s : block.switches) {
         Statement q(db, "SELECT port_id FROM ports WHERE switch_id = ? ORDER BY port_id");
         q.bind(1, s.id);
         while (q.step()) {
+            stop_if_cancelled();
             PortRecord p = require_port(db, s.id, q.text(0));
             if (persistent_only && p.type == DVSPORT_TYPE_ZOMBIE) continue;
             block.ports.push_back(std::move(p));
@@ -33,6 +44,7 @@
                             "ORDER BY scope, owner, name");
         props.bind(1, s.id);
         while (props.step()) {
+            stop_if_cancelled();
             PropertyRecord p{s.id, static_cast<uint8_t>(props.integer(0)), props.text(1), props.text(2),
                              static_cast<uint32_t>(props.integer(3)), props.blob(4)};
             if (persistent_only && is_volatile(p.prop_type)) continue;
@@ -42,6 +54,7 @@
     if (persistent_only) {
         // Data of the zombie ports left out above goes with them.
         std::erase_if(block.properties, [&](const PropertyRecord &p) {
+            stop_if_cancelled();
             if (p.scope != static_cast<uint8_t>(Scope::Port)) return false;
             for (const PortRecord &port : block.ports)
                 if (port.switch_id == p.switch_id && port.port_id == p.owner) return false;
@@ -65,12 +78,17 @@
             if (s.id == switch_id) return true;
         return false;
     };
-    for (const PortRecord &p : block.ports)
+    for (const PortRecord &p : block.ports) {
+        stop_if_cancelled();
         if (!in_block(p.switch_id)) fail(HYP_BAD_PARAM);
-    for (const PropertyRecord &p : block.properties)
+    }
+    for (const PropertyRecord &p : block.properties) {
+        stop_if_cancelled();
         if (!in_block(p.switch_id)) fail(HYP_BAD_PARAM);
+    }
 
     for (const SwitchRecord &s : block.switches) {
+        stop_if_cancelled();
         switch_id_arg(s.id.c_str());
         delete_switch_rows(db, s.id);
         // Portsets are this host's: a merged switch whose portset another
@@ -87,6 +105,7 @@
         q.bind(7, int64_t{s.associated ? 1 : 0}).run();
     }
     for (const PortRecord &p : block.ports) {
+        stop_if_cancelled();
         port_id_arg(p.port_id.c_str());
         Statement(db, "INSERT INTO ports(switch_id, port_id, alias, external_id, connect_id, type, state) "
                       "VALUES(?, ?, ?, ?, ?, ?, ?)")
@@ -100,6 +119,7 @@
             .run();
     }
     for (const PropertyRecord &p : block.properties) {
+        stop_if_cancelled();
         if (p.scope == static_cast<uint8_t>(Scope::Port) && !load_port(db, p.switch_id, p.owner)) fail(HYP_BAD_PARAM);
         write_property(db, p);
     }
@@ -112,6 +132,8 @@
 }
 
 // Replaces (whole) or merges the store with a state block, in one transaction.
+// A cancelled load ends before the commit: the store and the handles stay as
+// they were.
 HYP_ReturnStatus put_state(const void *data, int length, bool replace_all) {
     if (!data || length <= 0) fail(HYP_BAD_PARAM);
     Block block = deserialise(data, static_cast<size_t>(length));
